Stopping and restarting on a network source is not clean. Reports queued for the GUI thread can arrive after a new recording has started. A full disk or a write failure from the earlier recording then stops the new one, and an earlier loss or first picture is taken as its own. A waiting picture can also reappear after StopPreview, or after the source has been replaced. Setting the same address or programme with blanks around it restarts the preview for nothing. Late reports must not disturb the new recording or preview, and an earlier recording's failure reason should still be shown.

The network side reports from its own threads and passes everything to the GUI thread through queue, which posts a lambda to the owner. The lambda therefore runs some time after the event it describes. In between, the GUI thread may have stopped the recording and started another, and nothing in the lambdas lets them notice that.

The worst case is diskFull. Its lambda clears wantRecording_, calls source.stopRecording() and emits OnDiskFull, whatever recording happens to be running by then. recordingFailed does the same and emits OnError. If the operator stops and starts again in one slot, a report still in the event queue from the first recording ends the second, which has done nothing wrong.

firstRecordedPicture does quieter damage. networkStartRecording sets firstPictureSeen_ to false, so a late report from the earlier recording finds it cleared, sets it and emits OnFirstRecordedPicture with the old time. The new recording's own report then returns at the firstPictureSeen_ check, and its true start is never told. sourceLost has a similar hole: its only test is wantRecording_, which is true again once the new recording has started, so a loss from before that recording becomes a gap in it.

What is missing is a way to say which recording a report belongs to. A counter of recordings would do it, but the reporting threads would have to read it, so it would need a new atomic member in a header. The Grabber already has recordingStartedUs_, a steady-clock time, and that is enough. Each report takes the steady time on the thread that makes it, and the lambda compares that time with the start of the current recording on the GUI thread. Only the GUI thread touches recordingStartedUs_, so no lock is needed.

I use the steady clock and not the wall clock because the wall clock can be set back between two recordings, which would reverse the comparison. The comparison is strict: a report made in the same microsecond as the start counts as the new recording's, since wrongly dropping a real report is worse than keeping a doubtful one.

Where the start time is taken matters. networkStartRecording may have to open the source itself, and that source can report a loss before startRecording has even been called. Such a loss concerns the recording being started, so askedUs is taken right after the check for a recording already running, before anything is opened. It is copied into recordingStartedUs_ only together with wantRecording_, after the source has accepted the recording. A refused start thus leaves the earlier value, and late reports are treated as they would have been without the attempt.

With numbers: the first recording reports a full disk at steady time 5,000,000 µs, and the operator's new start is asked at 5,200,000 µs before the report is delivered. Today the lambda stops the new recording and emits OnDiskFull. With the comparison, 5,000,000 is below 5,200,000, so the lambda returns and the new recording runs on. If the disk really is full for the new recording as well, its own report carries a time after 5,200,000 and acts as it does now.

A late recordingFailed is not simply swallowed. Its text says why a file could not be written, and the operator would otherwise never learn it, so OnError is still emitted while the new recording is left alone. OnDiskFull has no text, and a listener would probably read it as the end of the current recording, so the late one is dropped. When no newer recording has started, both behave as they do today, even if the recording has already been stopped.

A loss reported while only previewing and delivered after a recording starts is now ignored, just as it already is when it is delivered before the start. The source's own state includes a time since which a recording has been wanted, so it probably reports the loss again for the new recording. That still has to be checked, because the gap record depends on it.

The live picture has the same problem. deliver shows whatever image was waiting, even if StopPreview ran after the image was queued. PreviewImage is documented to be null after StopPreview, so a late picture breaks that promise. Testing source.running() before showPreviewImage closes this case. Progress is still emitted after a stop, since nothing promises otherwise and a listener may want the last numbers.

That test does not help when another source is started before deliver runs, because running() is then true again. So networkStartPreview must first forget what the old source left waiting. The waiting data is private to the network side, but previewFrame is public, so I give a null picture the meaning of forgetting: it clears pendingImage_, imagePending_ and progress_ under the lock and posts nothing. At that point the source is not running, so no decoder thread is adding to them. A deliver already queued simply finds either nothing or the new source's first picture.

setNetworkSource causes restarts that nobody asked for. It stores trimmed text but compares the stored text with the argument as given. If the stored address is A and the call passes A followed by a space, changed is true and kindChanged is false, so a running preview is stopped and started on the identical address. Every repeat of that call does it again. Comparing the trimmed values makes the call return at once.

Once the comparison is right, the two restart branches can become one. If something really changed and only a preview runs, it is stopped, the values are stored, and it is started. Stopping before storing is what a change between capture device and network already needs, and for a change from one network address to another the order should make no difference. During a recording the new values are still only stored.

Tests should hold back the event loop while a recording is stopped and restarted, then check that an earlier full disk does not stop the new one and that OnFirstRecordedPicture carries the new recording's time. Another should stop the preview with a picture waiting and check that PreviewImage stays null. A third should set the same address with blanks around it and count no restart. One thing to verify is that the shared start path does not write recordingStartedUs_ from a different clock after networkStartRecording returns; it probably does not, since that value belongs to the local capture's watchdog.

@@ -2,6 +2,8 @@
 // capture's paths are not taken; the signals are the same.
 #include "media/network/GrabberNetwork.h"
 
+#include <chrono>
+
 namespace quorvi::media {
 
 namespace {
@@ -10,11 +12,34 @@
 // rest, so 1'500'999 µs gives 1'500 ms.
 QDateTime wallTime(int64_t us) { return QDateTime::fromMSecsSinceEpoch(us / 1000); }
 
+// The steady clock in microseconds. A recording's reports are stamped with it on the thread that
+// makes them. The wall clock would not do: it can be set back between two recordings.
+int64_t steadyNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A report waits in the GUI thread's event queue, and meanwhile its recording may be stopped and
+// another one started. True for a report made before the present recording was asked for: it tells
+// of something older. One made in that very microsecond counts as the present recording's.
+bool fromBeforeRecording(int64_t reportedUs, int64_t startedUs) { return reportedUs < startedUs; }
+
 }  // namespace
 
 // Called on the decoder thread, so the date stamp is drawn there. The picture replaces any one not
 // yet shown, so only the newest reaches the GUI.
+// A null picture forgets what still waits, picture and progress; networkStartPreview sends one
+// while no source runs, so nothing of the last source shows up in the next one's preview.
 void Grabber::NetworkSide::previewFrame(QImage image) {
+  if (image.isNull()) {
+    // Nothing is posted: a deliver() already queued finds nothing, or the new source's picture.
+    std::lock_guard lk(m_);
+    pendingImage_ = QImage();
+    imagePending_ = false;
+    progress_.reset();
+    return;
+  }
   overlay.drawOnImage(image);
   {
     std::lock_guard lk(m_);
@@ -54,8 +79,10 @@
     imagePending_ = false;
     progress.swap(progress_);
   }
-  // A null image means only progress changed since the last delivery.
-  if (!img.isNull()) owner_->showPreviewImage(img);
+  // A null image means only progress changed since the last delivery. A picture that was still
+  // waiting when the source stopped is dropped: after StopPreview there is no live picture, and
+  // showing this one would bring it back.
+  if (!img.isNull() && source.running()) owner_->showPreviewImage(img);
   if (progress) emit owner_->OnFrameProgress(progress->number, progress->time100ns, progress->id);
 }
 
@@ -67,7 +94,10 @@
 }
 
 void Grabber::NetworkSide::diskFull() {
-  queue([this] {
+  queue([this, reported = steadyNowUs()] {
+    // The recording it tells of is over and another one runs, which must not be stopped for it.
+    // If the disk is full for that one too, it reports so itself.
+    if (fromBeforeRecording(reported, owner_->recordingStartedUs_)) return;
     // wantRecording_ is cleared before the recording stops, so a signal loss that follows is not
     // taken as a gap.
     owner_->wantRecording_ = false;
@@ -77,7 +107,13 @@
 }
 
 void Grabber::NetworkSide::recordingFailed(const QString& why) {
-  queue([this, why] {
+  queue([this, why, reported = steadyNowUs()] {
+    // An earlier recording's failure leaves the present one running, but its reason is still
+    // told: nothing else would say why that file is incomplete.
+    if (fromBeforeRecording(reported, owner_->recordingStartedUs_)) {
+      emit owner_->OnError(why);
+      return;
+    }
     // Handled the same way as a full disk, but reported as an error with its reason.
     owner_->wantRecording_ = false;
     source.stopRecording();
@@ -98,8 +134,11 @@
 // The third argument is unused. A cause text that is not recognised counts as DeviceMissing.
 void Grabber::NetworkSide::sourceLost(int64_t sinceWallUs, const QString& cause, const QString&) {
   const GapCause why = gapCauseFromText(cause).value_or(GapCause::DeviceMissing);
-  queue([o = owner_, since = wallTime(sinceWallUs), why] {
+  queue([o = owner_, since = wallTime(sinceWallUs), why, reported = steadyNowUs()] {
     if (!o->wantRecording_) return;  // only a recording's loss is a gap
+    // Nor is a loss told before this recording was asked for, in an earlier recording or while
+    // only previewing. signalLost_ stays false, so the restore that follows it gives nothing.
+    if (fromBeforeRecording(reported, o->recordingStartedUs_)) return;
     o->signalLost_ = true;
     o->lostSince_ = since;
     o->lostCause_ = why;
@@ -118,7 +157,10 @@
 }
 
 void Grabber::NetworkSide::firstRecordedPicture(int64_t atWallUs) {
-  queue([o = owner_, at = wallTime(atWallUs)] {
+  queue([o = owner_, at = wallTime(atWallUs), reported = steadyNowUs()] {
+    // An earlier recording's first picture would give its time to the present recording, and
+    // firstPictureSeen_ would then hold back the right one.
+    if (fromBeforeRecording(reported, o->recordingStartedUs_)) return;
     // networkStartRecording clears firstPictureSeen_, so each recording reports its first picture
     // once.
     if (o->firstPictureSeen_) return;
@@ -155,21 +197,20 @@
 }
 
 void Grabber::setNetworkSource(const QString& address, const QString& programme) {
-  const bool kindChanged = networkAddress_.trimmed().isEmpty() != address.trimmed().isEmpty();
-  const bool changed = networkAddress_ != address || networkProgramme_ != programme;
-  // Only a preview without a recording is restarted. During a recording the new address is stored
-  // and taken at the next start.
-  const bool running = IsPreviewing() && !IsRecording();
-  if (kindChanged && running) StopPreview();
-  networkAddress_ = address.trimmed();
-  networkProgramme_ = programme.trimmed();
-  // Only previewing: the new source shows at once. A recording is never cut for it.
-  if (changed && !kindChanged && running) {
-    StopPreview();
-    StartPreview();
-  } else if (kindChanged && running) {
-    StartPreview();
-  }
+  // Compared as they are stored, without the blanks around them: the same source given again never
+  // interrupts the preview.
+  const QString newAddress = address.trimmed();
+  const QString newProgramme = programme.trimmed();
+  if (newAddress == networkAddress_ && newProgramme == networkProgramme_) return;
+  // Only a preview without a recording is restarted, and the new source shows at once. A recording
+  // is never cut for it: the new address is stored and taken at the next start.
+  const bool restart = IsPreviewing() && !IsRecording();
+  // Stopped while the old address still stands, since the address decides whether the network
+  // source or the capture devices are the ones to stop.
+  if (restart) StopPreview();
+  networkAddress_ = newAddress;
+  networkProgramme_ = newProgramme;
+  if (restart) StartPreview();
 }
 
 QList<ProgrammeInfo> Grabber::NetworkProgrammes() const {
@@ -184,6 +225,9 @@
   NetworkSide& n = networkSide();
   // A source already running keeps the address, alarm and health settings it started with.
   if (n.source.running()) return true;
+  // What the last source left waiting is not this one's: a null picture forgets it. No decoder
+  // thread runs yet, so nothing new can be lost here.
+  n.previewFrame(QImage());
   NetworkSourceConfig c;
   c.address = networkAddress_;
   c.programme = networkProgramme_;
@@ -200,6 +244,9 @@
 bool Grabber::networkStartRecording() {
   NetworkSide& n = networkSide();
   if (n.source.recording()) return true;
+  // Taken before the source is opened: a loss it reports while opening for this recording is this
+  // recording's, while everything still queued from an earlier one is older.
+  const int64_t askedUs = steadyNowUs();
   // Recording needs the source open, so it is opened first when it is not.
   if (!n.source.running() && !networkStartPreview()) return false;
   syncRecorderPolicy();
@@ -225,8 +272,10 @@
     emit OnError(error);
     return false;
   }
-  // Set only after the source accepted the recording, so a loss before then is not a gap.
+  // Set only after the source accepted the recording; a refused start changes nothing here. The
+  // reports queued meanwhile run after this function and are judged by recordingStartedUs_.
   wantRecording_ = true;
+  recordingStartedUs_ = askedUs;
   firstPictureSeen_ = false;
   signalLost_ = false;
   return true;
